The rule for how far the video turns in a given device orientation is written out twice in the full-screen video code. Handling a device turn spells it with the orientation enum's names, while unlocking the orientation spells it with the bare numbers 1 to 4. Nothing ties the two together, so a correction to one can leave unlocking to turn the video differently from an ordinary device turn. Please have both follow a single statement of the rule, readable by orientation name. This is a pure cleanup: what happens on screen for every orientation must stay the same.

The same rule stands in two places. `orientationChanged` casts its int to `ui::DeviceOrientation` and calls `rotation_av` with 0 for `Portrait`, 180 for `PortraitUpsideDown`, 90 for `LandscapeLeft` and 270 for `LandscapeRight`. `lockAction`, in its unlocking branch, switches on `m_lockOrientation` and makes the same four calls for the literals 1, 2, 3 and 4. The enum gives those four names exactly those four numbers, so the two switches are one table written twice.

The duplication matters because the two paths have to agree. Unlocking is meant to bring the video to where an ordinary turn would have put it. If someone swaps 90 and 270 in the first switch to correct a direction, the second still compiles and still turns the old way, and the fault shows only after locking, turning the device and unlocking. The second switch is also the harder one to check, since a reader has to look up that 3 means `LandscapeLeft`.

I want one function that takes an orientation number and answers with the angle. I call it `angleForOrientation` and put it in the unnamed namespace beside `image`, because it needs no state from the screen and this way the class declaration stays untouched. It keeps the enum names in its cases, so the spelling that survives is the readable one. Its parameter is an int because both callers already hold an int: the argument of `orientationChanged` and `m_lockOrientation`. The cast to the enum then happens in one place.

Not every orientation has an angle. `FaceUp`, `FaceDown` and `Unknown` turn nothing today, so the function returns `std::optional<float>` and gives `std::nullopt` for them. A sentinel such as -1 would also work, but each caller would have to remember to test for it, and a forgotten test would hand a meaningless angle to `rotation_av`. The optional needs the `<optional>` header, which I include here directly rather than rely on another header to bring it in.

There is one trap with the optional: upright is 0 degrees, and 0 is a real answer. `if (const auto angle = angleForOrientation(orientation))` tests whether the optional holds a value, not whether the float is non-zero, so `Portrait` still reaches `rotation_av(0)`. Anyone who later changes the return type to a plain float would break the turn back to upright, so I note this in the comment above the function.

A shorter route would be to have `lockAction` call `orientationChanged(m_lockOrientation)`. I reject it because that function does more than map a number to an angle. It can return early when `m_lastOrientationIsFaceUp` is set and the orientation matches the shown one, and it sets that flag on `FaceUp`. Unlocking would then depend on conditions that do not apply to it today. Sharing only the mapping leaves each caller with its own conditions.

In `orientationChanged` the switch becomes two branches. If there is an angle, it calls `rotation_av` with it; otherwise, if the orientation is `FaceUp`, it sets `m_lastOrientationIsFaceUp`. `FaceUp` has no angle, so it always gets to the second branch, and the comment about lying flat stays with it. `FaceDown` and `Unknown` match neither branch and do nothing, as the present `default` case does. In `lockAction` the comparison of `m_lockOrientation` with `m_nowOrientation` stays as the outer condition, and `m_isLocked` is still cleared before the call.

Take a device turned to `LandscapeRight`, which is 4. Today the fourth case calls `rotation_av(270)`; with the shared function, 4 gives 270 and the call is the same. For unlocking, take `m_lockOrientation` at 1 and `m_nowOrientation` at 3. Today the values differ, case 1 is chosen and `rotation_av(0)` runs. Afterwards they still differ, the optional holds 0, and `rotation_av(0)` runs again. With both at 3, neither version calls anything. A device laid on its back sends 5, which has no angle, so only the flag is set, as now.

I keep 180 in the mapping even though what `rotation_av` does with it is a separate matter. Both switches pass 180 on for an upside-down device, so dropping it would be a decision about behaviour and not a cleanup. The opposite direction, from an angle to a stored number, belongs to `rotation_av` and is a different question, so I leave it alone.

A test should pin down that both paths agree. For each of `LandscapeLeft` and `LandscapeRight`, it would compare the video's transform after a plain turn from upright with the transform after locking upright, turning the device and unlocking. The reverse case, locked sideways and unlocked upright, deserves its own check because it is the one that depends on 0 counting as a value. A last check would send `FaceUp` and `FaceDown` and expect the transform to stay as it was. Each of these should hold before the cleanup as well as after it.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -49,6 +50,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::shared_ptr<ui::Image> image(const char* name) { return ui::Image::imageNamed(name); }
+
+// The angle in degrees that goes with a device orientation, given as its ui::DeviceOrientation
+// number; none for the orientations that do not turn the picture. Upright is 0 degrees, so
+// callers have to test whether there is a value, not whether it is zero.
+std::optional<float> angleForOrientation(int orientation) {
+    switch (static_cast<ui::DeviceOrientation>(orientation)) {
+        case ui::DeviceOrientation::Portrait: return 0.0f;
+        case ui::DeviceOrientation::PortraitUpsideDown: return 180.0f;
+        case ui::DeviceOrientation::LandscapeLeft: return 90.0f;
+        case ui::DeviceOrientation::LandscapeRight: return 270.0f;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -222,26 +236,12 @@
         m_lastOrientationIsFaceUp = false;
         return;
     }
-    switch (static_cast<ui::DeviceOrientation>(orientation)) {
-        case ui::DeviceOrientation::Portrait:
-            rotation_av(0);
-            break;
-        case ui::DeviceOrientation::PortraitUpsideDown:
-            rotation_av(180);
-            break;
-        case ui::DeviceOrientation::LandscapeLeft:
-            rotation_av(90);
-            break;
-        case ui::DeviceOrientation::LandscapeRight:
-            rotation_av(270);
-            break;
-        case ui::DeviceOrientation::FaceUp:
-            // Lying flat says nothing about which way is up, so the picture stays as it is and
-            // just the flag is noted.
-            m_lastOrientationIsFaceUp = true;
-            break;
-        default:
-            break;
+    if (const auto angle = angleForOrientation(orientation)) {
+        rotation_av(*angle);
+    } else if (orientation == static_cast<int>(ui::DeviceOrientation::FaceUp)) {
+        // Lying flat says nothing about which way is up, so the picture stays as it is and
+        // just the flag is noted.
+        m_lastOrientationIsFaceUp = true;
     }
 }
 
@@ -379,22 +379,7 @@
         m_isLocked = false;
         setLockPictures(false);
         if (m_lockOrientation != m_nowOrientation) {
-            switch (m_lockOrientation) {
-                case 1:
-                    rotation_av(0);
-                    break;
-                case 2:
-                    rotation_av(180);
-                    break;
-                case 3:
-                    rotation_av(90);
-                    break;
-                case 4:
-                    rotation_av(270);
-                    break;
-                default:
-                    break;
-            }
+            if (const auto angle = angleForOrientation(m_lockOrientation)) rotation_av(*angle);
         }
     } else {
         m_isLocked = true;
